The datablock tests in the audio suite check how many bits a sound datablock sends, but not how many the receiving side takes back. A reader that stops short or runs on can still produce the right field values and pass, although whatever follows it in the same stream would be garbled. Please have the tests pin down that the receiver consumes exactly what was sent, for each of the four sound datablock classes. Also cover descriptions with every mix of looping, streaming and 3D, and several datablocks sent back to back in one stream.

The unpack helper builds a BitStream over the packed bytes, calls unpackData on the block and returns nothing. The stream is a local variable, so its final position is lost when the helper ends. The comment above it says that unpackData must read in exactly the order and widths that packData wrote, yet no caller of the helper can check the second half of that statement. The tests can only look at the fields that came out.

Field values do catch many mismatches, because a wrong width in the middle shifts everything behind it. They do not catch a mismatch at the end. If a reader took one bit more after its last field, every field would still be correct. The helper hands over a buffer of 512 bytes, filled with zeros behind the data, so the extra read would succeed quietly as well.

This matters because the data carries no field names and no lengths of its own. When another value follows in the same stream, it begins wherever the previous reader stopped. An error of one bit in one class then shows up as nonsense in the next one, which is a hard place to start looking for the cause. The tests should fail in the class that made the mistake.

The smallest useful step is to let unpack return stream.getCurPos(). BitStream counts its position in bits, and a fresh stream starts at 0, so the position after unpackData is the number of bits consumed. The pack helper already reports its size in the same unit, which makes the two numbers directly comparable. Each caller can then state the number it expects next to the fields it checks.

I could instead test isValid() on the stream after reading. That flag only tells me that a read went past the limit, and the limit here is the whole 512-byte buffer, not the packed data. A reader that runs a few bits too far stays well inside it, and one that stops early never sets the flag. The position catches both directions, so I use that.

Another option is to pack the received block again and compare the bytes. I don't want that as a general check, because some values are quantised. A volume of 0.5 travels in 6 bits and comes back within 1/63 of what was sent, and I would have to know how writeFloat rounds to be sure that a second trip lands on the same step. Comparing positions needs no such assumption.

Take the room preset as the first example. RoomEnv packs into 1 + 5 bits, and the test then checks that mUseRoom is true and mRoom is 9. Suppose the reader consumed 7 bits: under the present lines both field checks still pass. Under the new lines, unpack returns 7 where 6 is expected and the test fails at once. With a correct reader it returns 6 and nothing else changes.

The other existing calls get the same treatment with their own totals. The full description must consume 245 bits, the flat one 12, the custom environment 149 and the sample environment 134. For the custom environment the terms already listed for packing add up to 149, and those for the sample environment add up to 134. The profile is compared with the bits variable that its test already holds, because its size depends on how the file name is encoded.

The description deserves a closer look because its layout depends on three flags. The existing cases here cover the two ends, with no flag set and with all three set. A mistake that swaps the conditions of the looping and the 3D sections would go unnoticed by both, since the two sections are then either both present or both absent. So I go through all eight combinations with otherwise equal values.

The expected sizes follow from the totals for the two ends. With every flag clear the description takes 12 bits. The looping section holds three 32-bit values, so it accounts for 96 bits, and the remaining 137 of the 245 belong to the 3D section. A looping sound that is not 3D must therefore take 108 bits, and a 3D sound that does not loop must take 149. Streaming is only a flag and changes no size.

For each combination I also check the receiving side. The receiver starts with a loop count of 9, a maximum gap of 99 and distances of 66 and 77, none of which the sender uses. Where a section travels, the sent values must replace these, and where it doesn't, they must survive. The flat case already relies on this rule for the maximum distance. I expect the loop fields to follow it too, as the comment there speaks of fields in general. The channel comes after both sections, so checking that it arrives as 5 proves that the reader skipped or took the right amount.

The last piece is a stream that holds a description, a room environment, a sample environment and a profile in a row. Here the reader of one class decides where the next one starts. The first three end at bits 108, 114 and 248, so the room and the sample environment both begin in the middle of a byte. I record the position after each packData and compare it after each unpackData, and the name in the failure message points to the class that went wrong.

As the second example, suppose the description reader consumed only 107 of its 108 bits. Its channel is 3, sent in three bits with the least significant first, so the bit left over is a zero. The room environment would take that zero for its leading flag and treat the data as a custom environment. No present test puts two datablocks in one stream, so nothing exercises this. The new one reports 107 against 108 for the description, before the later failures add their noise.

Some care is needed with ownership and types. The receiving objects are created with new and never registered, so the tests delete them directly, as the environment test already does. packData and unpackData are virtual and public in SimDataBlock, which lets one loop handle all four classes through base pointers, and the destructor is virtual too. The null checks on the senders run before anything is allocated, so an early exit leaks nothing. No program code changes, and every existing field check stays as it is.

@@ -37,13 +37,16 @@
   return stream.getCurPos();
 }
 
-// Reads from the first bit again through a new stream. The data carries no field names, so
-// unpackData must read in exactly the order and widths that packData wrote.
+/// Reads from the first bit again through a new stream; returns the bits consumed. The data carries no
+/// field names, so unpackData must read in exactly the order and widths that packData wrote. Callers
+/// compare the result with the packed size: a reader that stops short or runs on after its last field
+/// still delivers the right values, but garbles whatever follows it in the stream.
 template <class T>
-void unpack(T* block, std::vector<U8>& bytes)
+U32 unpack(T* block, std::vector<U8>& bytes)
 {
   BitStream stream(bytes.data(), S32(bytes.size()));
   block->unpackData(&stream);
+  return stream.getCurPos();
 }
 
 } // namespace
@@ -268,7 +271,7 @@
   // stream.
   Con::evaluate("datablock AudioDescription(Received) { maxDistance = 7; };");
   AudioDescription* received = find<AudioDescription>("Received");
-  unpack(received, bytes);
+  EXPECT_EQ(unpack(received, bytes), 245u);
   const AudioDescriptionRecord& d = received->mDescription;
   // Six bits give steps of 1/63. 0.5 falls between 31/63 and 32/63, about 0.492 and 0.508, and
   // either is within one step.
@@ -292,9 +295,53 @@
   // Written straight into the record, past onAdd. 77 differs from both the default of 100 and the
   // 50 received before, so finding it afterwards shows that unpacking left the field alone.
   received->mDescription.maxDistance = 77.0f;
-  unpack(received, bytes);
+  EXPECT_EQ(unpack(received, bytes), 12u);
   EXPECT_EQ(received->mDescription.maxDistance, 77.0f);
   EXPECT_FALSE(received->mDescription.is3D);
+}
+
+TEST_F(AudioDataBlockTest, DescriptionSendsOnlyTheSectionsItsFlagsSelect)
+{
+  // All eight combinations of the three flags. The other values are the same each time, so only the
+  // flags decide what travels.
+  for (U32 flags = 0; flags < 8; flags++)
+  {
+    const bool looping = (flags & 1) != 0;
+    const bool streaming = (flags & 2) != 0;
+    const bool spatial = (flags & 4) != 0;
+    auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+    const std::string name = "Sections" + std::to_string(flags);
+    Con::evaluate(("datablock AudioDescription(" + name + ") { isLooping = " + text(looping) +
+                   "; isStreaming = " + text(streaming) + "; is3D = " + text(spatial) +
+                   "; loopCount = 3; minLoopGap = 10; maxLoopGap = 20; referenceDistance = 2; maxDistance = 50;"
+                   " coneInsideAngle = 90; coneOutsideAngle = 180; type = 5; };").c_str());
+    AudioDescription* sent = find<AudioDescription>(name.c_str());
+    ASSERT_NE(sent, nullptr) << name;
+
+    // 12 bits always travel, the looping section adds 3 x 32 and the 3D section 137.
+    std::vector<U8> bytes;
+    const U32 bits = pack(sent, bytes);
+    EXPECT_EQ(bits, 12u + (looping ? 96u : 0u) + (spatial ? 137u : 0u)) << name;
+
+    // Values the sender never uses: they must survive where their section does not travel.
+    AudioDescription* received = new AudioDescription;
+    AudioDescriptionRecord& d = received->mDescription;
+    d.loopCount = 9;
+    d.maxLoopGap = 99;
+    d.referenceDistance = 66.0f;
+    d.maxDistance = 77.0f;
+    EXPECT_EQ(unpack(received, bytes), bits) << name;
+    EXPECT_EQ(d.isLooping, looping) << name;
+    EXPECT_EQ(d.isStreaming, streaming) << name;
+    EXPECT_EQ(d.is3D, spatial) << name;
+    EXPECT_EQ(d.loopCount, looping ? 3 : 9) << name;
+    EXPECT_EQ(d.maxLoopGap, looping ? 20 : 99) << name;
+    EXPECT_EQ(d.referenceDistance, spatial ? 2.0f : 66.0f) << name;
+    EXPECT_EQ(d.maxDistance, spatial ? 50.0f : 77.0f) << name;
+    // The channel comes after both sections, so it is right only when they were read or skipped whole.
+    EXPECT_EQ(d.type, 5) << name;
+    delete received;
+  }
 }
 
 TEST_F(AudioDataBlockTest, EnvironmentsPackTheirRanges)
@@ -310,7 +357,7 @@
   EXPECT_EQ(pack(find<AudioEnvironment>("RoomEnv"), bytes), 1u + 5u);
   // This copy isn't registered with the simulation, so the test owns it and deletes it directly.
   AudioEnvironment* roomCopy = new AudioEnvironment;
-  unpack(roomCopy, bytes);
+  EXPECT_EQ(unpack(roomCopy, bytes), 6u);
   EXPECT_TRUE(roomCopy->mUseRoom);
   EXPECT_EQ(roomCopy->mRoom, 9);
   delete roomCopy;
@@ -320,7 +367,7 @@
   EXPECT_EQ(pack(find<AudioEnvironment>("CustomEnv"), bytes),
             1u + 14 + 15 + 14 + 8 + 8 + 8 + 9 + 7 + 14 + 8 + 9 + 10 + 8 + 10 + 6);
   AudioEnvironment* custom = new AudioEnvironment;
-  unpack(custom, bytes);
+  EXPECT_EQ(unpack(custom, bytes), 149u);
   EXPECT_FALSE(custom->mUseRoom);
   EXPECT_EQ(custom->mRoomHF, -500);
   EXPECT_EQ(custom->mReflections, 10000); // beyond its range: sent as the range's end
@@ -338,12 +385,60 @@
   EXPECT_EQ(pack(find<AudioSampleEnvironment>("Sample"), bytes),
             14u + 14 + 14 + 14 + 9 + 8 + 9 + 8 + 9 + 9 + 9 + 14 + 3);
   AudioSampleEnvironment* sample = new AudioSampleEnvironment;
-  unpack(sample, bytes);
+  EXPECT_EQ(unpack(sample, bytes), 134u);
   EXPECT_EQ(sample->mDirect, -200);
   EXPECT_NEAR(sample->mOcclusion, 0.5f, 1.0f / 511);
   EXPECT_NEAR(sample->mRoomRolloff, 2.0f, 10.0f / 511);
   EXPECT_EQ(sample->mFlags, 5);
   delete sample;
+}
+
+TEST_F(AudioDataBlockTest, DatablocksFollowEachOtherInOneStream)
+{
+  Con::evaluate("datablock AudioDescription(RowDesc) { isLooping = true; loopCount = 2; type = 3; };"
+                "datablock AudioEnvironment(RowRoom) { room = CAVE; };"
+                "datablock AudioSampleEnvironment(RowSample) { direct = -300; flags = 6; };"
+                "datablock AudioProfile(RowProfile) { filename = \"sounds/loop.wav\"; description = RowDesc;"
+                " environment = RowSample; };");
+  SimDataBlock* sent[] = {find<AudioDescription>("RowDesc"), find<AudioEnvironment>("RowRoom"),
+                          find<AudioSampleEnvironment>("RowSample"), find<AudioProfile>("RowProfile")};
+  std::vector<U8> bytes(512, 0);
+  BitStream out(bytes.data(), S32(bytes.size()));
+  std::vector<U32> ends; // the bit position after each datablock
+  for (SimDataBlock* block : sent)
+  {
+    ASSERT_NE(block, nullptr);
+    block->packData(&out);
+    ends.push_back(out.getCurPos());
+  }
+  // The room and the sample environment both begin in the middle of a byte.
+  EXPECT_EQ(ends[0], 108u);
+  EXPECT_EQ(ends[1], 108u + 6u);
+  EXPECT_EQ(ends[2], 108u + 6u + 134u);
+
+  AudioDescription* description = new AudioDescription;
+  AudioEnvironment* room = new AudioEnvironment;
+  AudioSampleEnvironment* sample = new AudioSampleEnvironment;
+  AudioProfile* profile = new AudioProfile;
+  SimDataBlock* received[] = {description, room, sample, profile};
+  BitStream in(bytes.data(), S32(bytes.size()));
+  for (size_t i = 0; i < ends.size(); i++)
+  {
+    // Each reader has to stop where the next datablock starts.
+    received[i]->unpackData(&in);
+    EXPECT_EQ(in.getCurPos(), ends[i]) << sent[i]->getName();
+  }
+  EXPECT_EQ(description->mDescription.loopCount, 2);
+  EXPECT_EQ(description->mDescription.type, 3);
+  EXPECT_TRUE(room->mUseRoom);
+  EXPECT_EQ(room->mRoom, 8);
+  EXPECT_EQ(sample->mDirect, -300);
+  EXPECT_EQ(sample->mFlags, 6);
+  EXPECT_EQ(profile->mDescriptionObject.getObject(), sent[0]);
+  EXPECT_EQ(profile->mSampleEnvironment.getObject(), sent[2]);
+  EXPECT_STREQ(profile->mFilename, "sounds/loop.wav");
+  for (SimDataBlock* block : received)
+    delete block;
 }
 
 TEST_F(AudioDataBlockTest, ProfilePacksIdsAndFileName)
@@ -373,7 +468,7 @@
   EXPECT_EQ(1u + 10u + 1u + 10u, U32(BitStream::rangeBitCount(1024)) * 2 + 2);
 
   AudioProfile* received = new AudioProfile;
-  unpack(received, bytes);
+  EXPECT_EQ(unpack(received, bytes), bits);
   // Sender and receiver share one simulation here, so the ids sent lead back to the very same
   // objects.
   EXPECT_EQ(received->mDescriptionObject.getObject(), find<AudioDescription>("ProfDesc"));
